The first frame of a window session can show less than the session already has. Starting an operator script while a challenge is on takes the challenge card off the view and leaves out why the script failed to load. Starting a challenge over a replay drops the replaying notice. Each comes back only with the next frame step. After either call the window should show the notice, failure reason and card that a step would show. pollEvents, which both picks the step's input and works out what is shown, should also become easier to read, with its steps behaving as they do now.

The view takes everything beyond the model as arguments to view.update: a notice, the reason a script failed, the operator's panel and the challenge card. An argument left out has a default that means there is none of it. So each caller of view.update has to know the whole picture, and whatever it forgets is taken off the window.

pollEvents is the place that gets this right. At its end it derives the notice from status and replaying, takes the card from challenge when there is one, and passes the panel only while the model says it is shown. All of that is worked out in local variables, so no other method can use it.

The two setup methods make do with less. useScript calls view.update(model) and nothing more, which passes Notice::none, an empty reason, no panel and no card. playChallenge passes the reason and the card, but it hard-codes Notice::none even when replaying holds a recording.

This matters because the loop draws a frame first and runs a frame step after it. Whatever the setup methods hand to the view is what the first frame shows, and the first pollEvents corrects it only afterwards. The gap is one frame, but it falls on the opening frame of a session, where a challenge box or a failure message appearing one frame late looks like a flicker.

Take a replay of 300 recorded steps, with play called first and playChallenge after it, which is the order the window's tests use. When playChallenge runs, status is 0 and no step has been played, so the replay is not done. The present line passes Notice::none, while the first pollEvents, with 299 steps left, passes Notice::replaying. With the new line playChallenge passes Notice::replaying at once, so the first frame and the second agree.

Now take a challenge already under way and useScript called with a path that cannot be read, say missing.lua. loadScript probably leaves its explanation in reason, since a script that fails to load is meant to say why on the screen. The present call still passes an empty reason and a null card, so neither the explanation nor the challenge reaches the view. The new call passes reason as it stands and the address of the challenge's card, and the notice is Notice::none because there is no replay.

The obvious repair is a private method that gathers all the arguments and updates the view. That would need a declaration in the class, and I want to keep this inside the source file. Small functions in the unnamed namespace do the job as well, because the notice depends only on status and replaying, and the card only on challenge. I call them noticeOf and cardOf, and pollEvents uses them too, so the rule exists once.

Passing reason from useScript brings one trap. If an earlier script failed and the one given now loads, reason could still hold the earlier text, and the new call would show a complaint about a script that is no longer in use. The present call cannot do that, because it never passes a reason. So useScript clears reason when model.userOperatorFailed() is false, before it updates the view. After a failed load that flag should be true, and the text stays.

The panel is the one argument the two setup methods keep passing as null. They pass none today, and they normally run before the first step, when nobody has pressed the key that opens it. In pollEvents I hold the panel in an optional that is filled only when model.operatorPanelShown() is true. That way one call to view.update replaces the two branches, and the panel is still not built while it is hidden.

The other half of pollEvents is the choice of input, and it is the harder part to follow. It keeps live and frame side by side, plus played and userQuits, and changes them in several steps before the model sees anything. I move this into nextInput, which returns a StepInput with the frame, whether the recording supplied it, and whether the user asked to quit. Reading the user's input, with a signal turned into a close, becomes readUser.

The order inside nextInput has to stay exactly as it is. The user's input is read on every step, also during a replay, because the close button and Escape must still work then. The quit test looks at the user's input before the recorded input replaces it. The rule that turns R into another key comes last and applies to whichever frame was chosen, so a recorded R without a user's script still becomes Key::other.

A signal during a replay makes a good check of that order. closeSignalled is 1, so the user's event becomes closed and userQuits is true. The frame then comes from the recording, and its event is overwritten with closed. The present lines do the same thing, and the model takes the same step under both. With no signal and Escape held, userQuits also needs the window to have the focus, as it does now.

The script name given to the challenge follows the same facts. A step the recording supplied names the replay's script, and any other step names scriptPath while the user's script exists and the operator is on, or an empty string otherwise. I keep the check that replaying holds a value beside next.played, as the present condition does, so the optional is never read without a test.

Tests should pin down the state right after the setup calls, before any step. With a challenge played and then a script loaded, the challenge should still be shown, and with an unreadable script the reason should be shown too. With a recording played and then a challenge, the status line should lead with the replay. A bad script followed by a good one should show no reason. For pollEvents itself the recording and replay tests are the guard, since the frames handed to the model must not change.

@@ -3,6 +3,9 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/terminal.h"
 #include "base/version.h"
@@ -22,6 +25,63 @@
     closeSignalled = 1;
 }
 
+// One frame step's input, and whose it is.
+struct StepInput {
+    FrameInput frame;        // what the model steps with
+    bool played = false;     // the recording gave it, not the user
+    bool userQuits = false;  // the user asked to end, whoever gave the frame
+};
+
+// The user's own input; a signal is recorded as the close it acts as.
+FrameInput readUser(Input& input) {
+    FrameInput live = readFrame(input);
+    if (closeSignalled != 0) {
+        live.event = FrameInput::Event::closed;
+    }
+    return live;
+}
+
+// The next frame step's input: the recording's while a replay lasts, the
+// user's otherwise. The user's is read either way, for the user ends a replay
+// as a session: the close button, or Escape held. `scripted`: the user's
+// operator is a script.
+StepInput nextInput(Input& input, std::optional<recording::Replay>& replaying, bool scripted) {
+    const FrameInput live = readUser(input);
+    StepInput next;
+    next.frame = live;
+    next.userQuits = live.event == FrameInput::Event::closed || (live.focus && live.escape);
+    if (replaying && !replaying->done()) {
+        next.played = true;
+        next.frame = replaying->next();
+        if (next.userQuits) {
+            next.frame.event = FrameInput::Event::closed;
+        }
+    }
+    // R is the script operator's key; without a script it is any other key,
+    // and a recording keeps it so.
+    if (!scripted && next.frame.key == Key::r) {
+        next.frame.key = Key::other;
+    }
+    return next;
+}
+
+// The word that leads the status line: a replay that diverged says so to the
+// end, one that is over says nothing.
+Notice noticeOf(int status, const std::optional<recording::Replay>& replaying) {
+    if (status == diverged) {
+        return Notice::diverged;
+    }
+    if (replaying && !replaying->done()) {
+        return Notice::replaying;
+    }
+    return Notice::none;
+}
+
+// The card of the challenge played, if one is.
+const ChallengeCard* cardOf(const ChallengePlay* challenge) {
+    return challenge != nullptr ? &challenge->card() : nullptr;
+}
+
 }  // namespace
 
 Elevator::Elevator(Input& input, const Options& options, Language language)
@@ -52,29 +112,12 @@
 // The model does not stop short when asked to quit: the rest of the step
 // runs, and the loop ends at its next test, before anything more is drawn.
 void Elevator::pollEvents() {
-    FrameInput live = readFrame(input);
-    if (closeSignalled != 0) {
-        live.event = FrameInput::Event::closed;  // recorded as the close it acts as
-    }
-    FrameInput frame = live;
-    const bool played = replaying && !replaying->done();
-    // The user ends a replay as a session: the close button, or Escape held.
-    const bool userQuits = live.event == FrameInput::Event::closed || (live.focus && live.escape);
-    if (played) {
-        frame = replaying->next();
-        if (userQuits) {
-            frame.event = FrameInput::Event::closed;
-        }
-    }
-    // R is the script operator's key; without a script it is any other key,
-    // and a recording keeps it so.
-    if (!script && frame.key == Key::r) {
-        frame.key = Key::other;
-    }
+    const StepInput next = nextInput(input, replaying, script != nullptr);
+    const FrameInput& frame = next.frame;
     model.step(frame);
     ++steps;
-    if (played) {
-        afterReplayedStep(userQuits);
+    if (next.played) {
+        afterReplayedStep(next.userQuits);
     }
     if (writer) {
         writer->step(steps, frame, model);
@@ -84,12 +127,9 @@
     }
     afterScriptsStep();
     if (challenge) {
-        std::string operating;  // the script at work, if one is
-        if (played && replaying) {
-            operating = replaying->scriptName();
-        } else if (script && model.operatorOn()) {
-            operating = scriptPath;
-        }
+        // The script at work, if one is: the replay's in a step it played.
+        const std::string own = script && model.operatorOn() ? scriptPath : "";
+        const std::string operating = next.played && replaying ? replaying->scriptName() : own;
         if (const auto said = challenge->after(model, frame, operating)) {
             tell(*said);
         }
@@ -97,22 +137,19 @@
     if (model.quitRequested() && view.window().isOpen()) {
         view.window().close();
     }
-    const Notice notice = status == diverged                ? Notice::diverged
-                          : replaying && !replaying->done() ? Notice::replaying
-                                                            : Notice::none;
-    const ChallengeCard* card = challenge ? &challenge->card() : nullptr;
+    std::optional<OperatorPanel> panel;  // gathered only while it is shown
     if (model.operatorPanelShown()) {
-        const OperatorPanel panel = operatorPanel();
-        view.update(model, notice, reason, &panel, card);
-    } else {
-        view.update(model, notice, reason, nullptr, card);
-    }
+        panel = operatorPanel();
+    }
+    view.update(model, noticeOf(status, replaying), reason, panel ? &*panel : nullptr,
+                cardOf(challenge.get()));
 }
 
 void Elevator::playChallenge(challenge::Challenge played) {
     challenge = std::make_unique<ChallengePlay>(std::move(played), replaying.has_value());
     model.observe(&challenge->observer());
-    view.update(model, Notice::none, reason, nullptr, &challenge->card());
+    // The first frame is drawn before the first step: it shows a replay too.
+    view.update(model, noticeOf(status, replaying), reason, nullptr, cardOf(challenge.get()));
 }
 
 // On a divergence the replay stops where it is: the status line says so,
@@ -226,7 +263,12 @@
 void Elevator::useScript(std::string path) {
     scriptPath = std::move(path);
     loadScript();
-    view.update(model);
+    if (!model.userOperatorFailed()) {
+        reason.clear();  // it was an earlier script's
+    }
+    // The first frame is drawn before the first step: it shows a challenge
+    // already on, and why the script did not load.
+    view.update(model, noticeOf(status, replaying), reason, nullptr, cardOf(challenge.get()));
 }
 
 void Elevator::loadScript() {
